The fuzz target for the writers takes the moment of creation from the machine's clock, once per process. No input can therefore reach a leap day, the first or last year, a value just before midnight, or a local time on another day than UTC. A kept input also replays with a different time. The moment of creation, local and UTC, should come from the input and always be one that exists. The target should also fail when a return message lacks the run's UTC moment or its message id. The id may stay drawn once per process.

`Run` keeps a static `TEEBRun` from `NewRun()` and copies it for each input, replacing only `AbsenderHinName` and `EmpfaengerHinName`. `CreatedAt` and `CreatedAtUtc` are thus whatever the machine's clock said at the first call, for as long as the process lives. The receipt date gets the opposite treatment: `ReceiptDate` draws raw bits, any moment of any valid day, and values near the ends of the range.

That matters because both writers use these two fields. The run's declaration says that the report names `CreatedAt` and that the message carries `CreatedAtUtc`. Formatting them for year 1, year 9999, or a fraction that rounds up into the next day is work that the target never exercises. Replay suffers as well: a failure that depends on the time of creation would not come back from the saved input, because the input does not contain that time.

I want the creation moment to follow a different rule from the receipt date. A wrong receipt date is something a user can supply, so the target accepts a failure for it. The creation moment comes from a clock, and a clock gives no NaN and no year 10000. If I drew arbitrary doubles here, I would have to excuse failures in `CheckMessage` and in the report's check for a second reason, and that would weaken them. So `CreationMoment` passes its draw through `IsDate` and falls back to an ordinary moment when the value does not exist. The existing rule that, apart from refusal data the writer turns away, only a bad receipt date excuses a failure can then stand.

The draw has five cases: an ordinary fixed moment, any moment of any valid day, the first day, the last day, and a value within one millisecond of midnight. The first and last day get cases of their own because a uniform draw over more than three and a half million days almost never lands on them. The midnight case is there because date values are rounded to the nearest millisecond, so a value just below a whole day has to come out as the next day in date and time alike. The any-day draw already exists inside `ReceiptDate`, so I move that expression into `MomentOfAnyDay` and call it from both places, with the same draws in the same order.

The local time needs a relation to UTC, not a second independent draw. `LocalMoment` takes the UTC value and adds an offset in whole minutes, up to two days either way. That is wider than any time zone on purpose: the PDF date format is documented to leave out an offset of a day or more, and real zones alone would never reach that rule. If the shifted value falls outside the valid range, the local time equals the UTC time.

Using the process's own time zone through `LocalToUtc` would be the obvious alternative. I decide against it because the fuzz support fixes one zone for the run, so the offset would vary very little. A conversion near the first or last day could also fail inside the target itself before any writer is called.

The order of draws within `Run` matters for inputs that are already kept. `FuzzedDataProvider` hands out values as they are requested, so a new draw ahead of the court names could change how the rest of an input is read. I therefore draw the moment after both names, and an existing input keeps the names it gave. Many such inputs will have no data left at that point. The provider then returns the lowest value of a range and false for a bool, which selects the ordinary moment and no offset.

Take an input whose data is used up after the names. Under the present lines its `CreatedAtUtc` is the time at which the process made its first run, so it differs from one replay to the next. Under the new lines both fields are 29 March 2026, 01:30, and the message is expected to contain `2026-03-29T01:30:00.000Z`. If the input also supplies an offset of 1380 minutes, the local time becomes 00:30 on 30 March while the expected UTC text stays the same. A writer that stamped the local time would then be caught.

The upper end needs the guard. `ConsumeProbability` can return exactly 1, so the last-day case can produce 2958465 plus 1, which is 2958466 and lies one day beyond 9999-12-31. `IsDate` rejects it and the ordinary moment takes its place. With a fraction of 0.5 the value is noon on the last day and is used as drawn. A positive offset of a day from there leaves the range, so the local time falls back to the UTC value.

Varying the moment without checking it would only find outright failures. `CheckReturnMessage` receives the request data and the options but not the run, so it cannot compare the stamp. I add `CheckStamp` right after it, which looks for `FormatIsoDateTime(ARun.CreatedAtUtc)` and for `ARun.MessageID` in the XML. The writer probably uses that same formatter, since it is the one declared for values already in UTC; running the target on its existing inputs should confirm this first.

I do not require a particular date text inside the PDF. The report's declaration says that it is made at the run's local time, but not how that text is encoded in the bytes, so such a check would rest on a guess. The report still benefits, because it receives the same run and has to produce a valid document for every moment drawn.

The message id stays as `NewRun()` makes it, and so does the court-list version. The id is produced by the program, so arbitrary text there would test something that cannot occur. What the target should pin down is that every written message carries both stamps, including on the first and last day, around midnight, and when the local day differs from the UTC day. The comments at the top and above `Run` have to say that the moment now comes from the input.

@@ -1,5 +1,6 @@
 // The writers with fuzzed user text and partner values: the return message and the report for any
-// refusal text, receipt date, partner, list version, file number and court name.
+// refusal text, receipt date, partner, list version, file number, court name and moment of creation.
+// The message must carry that moment in UTC and the run's message id.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,10 @@
 
 constexpr std::size_t MaxReportItems = 4;
 constexpr int FirstDay = -693593, LastDay = 2958465;  // 0001-01-01 and 9999-12-31
+constexpr int MinutesPerDay = 24 * 60;
+constexpr double OneMillisecond = 1.0 / (MinutesPerDay * 60.0 * 1000.0);
+// Wider than any time zone: a PDF date has to leave out an offset of a day or more.
+constexpr int MaxOffsetMinutes = 2 * MinutesPerDay;
 
 TEEBPartner Partner(FuzzedDataProvider& F) {
   TEEBPartner P;
@@ -28,6 +33,11 @@
   P.Value = F.ConsumeRandomLengthString();
   P.ListVersionID = F.ConsumeRandomLengthString();
   return P;
+}
+
+// The fraction can be a whole 1: after the last day that is a value outside the range.
+TDateTime MomentOfAnyDay(FuzzedDataProvider& F) {
+  return F.ConsumeIntegralInRange<int>(FirstDay, LastDay) + F.ConsumeProbability<double>();
 }
 
 // Any double (NaN, infinities and huge values included), any moment of any valid day, or a value near
@@ -40,7 +50,7 @@
       std::memcpy(&D, &Bits, sizeof D);
       return D;
     }
-    case 1: return F.ConsumeIntegralInRange<int>(FirstDay, LastDay) + F.ConsumeProbability<double>();
+    case 1: return MomentOfAnyDay(F);
     default: return F.ConsumeFloatingPointInRange<double>(FirstDay - 2.0, LastDay + 2.0);
   }
 }
@@ -84,13 +94,50 @@
   }
 }
 
-// The clock and the message id are drawn once; the court names come from the input like the rest.
+// The UTC moment of creation: an ordinary one (also for an input with no data left), any moment of any
+// valid day, one of the first or the last day, or one within a millisecond of midnight, where rounding
+// decides the day. Always a moment that exists, as a clock gives no other: it excuses no failure.
+TDateTime CreationMoment(FuzzedDataProvider& F) {
+  const TDateTime Ordinary = EncodeDateTime({2026, 3, 29, 1, 30, 0, 0});
+  TDateTime Moment = Ordinary;
+  switch (F.ConsumeIntegralInRange<int>(0, 4)) {
+    case 0: break;
+    case 1: Moment = MomentOfAnyDay(F); break;
+    case 2: Moment = FirstDay + F.ConsumeProbability<double>(); break;
+    case 3: Moment = LastDay + F.ConsumeProbability<double>(); break;
+    default:
+      Moment = F.ConsumeIntegralInRange<int>(FirstDay, LastDay);
+      Moment += F.ConsumeFloatingPointInRange<double>(-OneMillisecond, OneMillisecond);
+      break;
+  }
+  return IsDate(Moment) ? Moment : Ordinary;
+}
+
+// The local time for AUtc: the same, or moved by whole minutes as long as the result exists.
+TDateTime LocalMoment(FuzzedDataProvider& F, TDateTime AUtc) {
+  if (!F.ConsumeBool()) return AUtc;
+  const double Minutes = F.ConsumeIntegralInRange<int>(-MaxOffsetMinutes, MaxOffsetMinutes);
+  const TDateTime Local = AUtc + Minutes / MinutesPerDay;
+  return IsDate(Local) ? Local : AUtc;
+}
+
+// The message id is drawn once; the court names and the moment of creation come from the input like the
+// rest. The moment is drawn last, so that a kept input still gives the names it gave without it.
 TEEBRun Run(FuzzedDataProvider& F) {
   static const TEEBRun Now = NewRun();
   TEEBRun R = Now;
   R.AbsenderHinName = F.ConsumeRandomLengthString();
   R.EmpfaengerHinName = F.ConsumeRandomLengthString();
+  R.CreatedAtUtc = CreationMoment(F);
+  R.CreatedAt = LocalMoment(F, R.CreatedAtUtc);
   return R;
+}
+
+// What the message takes from the run and CheckReturnMessage, which is not given the run, cannot compare.
+void CheckStamp(const std::string& AXml, const TEEBRun& ARun) {
+  Require(AXml.find(FormatIsoDateTime(ARun.CreatedAtUtc)) != std::string::npos,
+          "the message does not carry the run's moment in UTC");
+  Require(AXml.find(ARun.MessageID) != std::string::npos, "the message does not carry the run's message id");
 }
 
 void CheckMessage(const TEEBRequestData& D, const TEEBCreateOptions& O, const TEEBRun& ARun, bool ADateOk) {
@@ -105,6 +152,7 @@
   }
   Require(!O.Accepted || ADateOk, "a confirmation was written for no date");
   fuzz::CheckReturnMessage(Xml, D, O);
+  CheckStamp(Xml, ARun);
 }
 
 void CheckReport(const TEEBRequestData& D, const TEEBCreateOptions& O, const TEEBRun& ARun, bool ADateOk) {
